Fuzz targets can run on the wrong bytes without anyone knowing. When an input file cannot be opened or written, the write goes unnoticed, and the target tests whatever the file holds. An interruption by libFuzzer's timer is tolerated only while a folder is being copied, not while folders are cleared or created or an input is written. The work folder's removal at exit also runs after its stored path has been destroyed. Interrupted file work should be tried again, a copy or input that still fails should throw with its path, and the removal should run while the path exists.

The targets depend on this code to put exactly one input on disk and then load a game over it. SceneFileFuzz, for example, writes its bytes into the shipped copy and builds a `LoadedGame` over that folder straight away. If the bytes on disk are not the input, the run is wasted, and any crash it finds is recorded against the wrong input.

`WriteInput` gives no sign of such a failure. It creates the parent folders, opens a `std::ofstream` with `trunc`, calls `write` and returns. Nothing looks at the stream's state, neither after the open nor after the write, and the final flush happens in the destructor, where a failure is lost for good.

Suppose the file holds the previous input and the next one is the two bytes `{}`. If the open is interrupted, the stream is never open, `write` does nothing, and the previous input stays in the file. The present lines return normally and the target tests the old bytes again. With the new lines the first attempt ends with the error `interrupted`, the second attempt opens and truncates the file, and it then holds `{}`.

A full disk is the other case worth following. For a 4096-byte input the open succeeds and truncates the file, and then the flush fails. Today the target goes on with an empty or shortened file. After the change the stream is closed explicitly, its failed state is seen, and `WriteInput` throws a `filesystem_error` that says "cannot write" and carries the path and the reason. A full disk is not an interruption, so it is not tried again.

The retry itself already exists, but only around `fs::copy`. In `CopyFolder` the calls to `remove_all` and `create_directories` sit inside the loop, yet they use the overloads that throw, so an interruption there leaves the function at once and the loop never gets its second attempt. The comment in that loop names the timer signal as the reason for retrying, and the same signal can arrive during the other two calls just as well.

I therefore move the loop into one small template, `Retried`, that takes a step, hands it a fresh `std::error_code` on every attempt and returns the last error. It keeps the present rule: only `std::errc::interrupted` leads to another attempt, and the tenth attempt is the last. Copying the loop into each function would be the alternative, but then the limit and the condition would stand in several places and could drift apart.

`Retried` returns the error instead of throwing, because its users need different endings. `CopyFolder` throws with both paths, `WriteInput` throws with one, and the removal at exit has to stay quiet. The price is that each step must be safe to run again from its start. Clearing a folder, creating folders and writing a file with `trunc` all are, and the copy is safe because it clears its destination first.

For `CopyFolder` I keep the whole-tree copy and do not walk the folder to retry file by file. A walk would repeat less work after an interruption, but it would have to reproduce how `fs::copy` treats nested folders and links. The guarantee that a half-finished copy never mixes with the next attempt is worth more here than the saved time. The message "cannot copy" and its two paths stay, and a failure to clear or create the destination now arrives under that same message.

For `WriteInput` I considered plain POSIX calls, which give an exact error for each step. They would also need a write loop and care over the descriptor, which is a lot for one small file. Keeping `std::ofstream` is simpler, but a stream says only that it failed. So I set `errno` to 0 before the open and read it after a failure. If the library has left nothing there, the error becomes `EIO`, so a failed stream never passes for a success.

The cleanup of the work folder has a problem of order. `std::atexit` is called inside the lambda that initialises the static `folder`, so it is registered before that initialisation is complete. At exit things run in reverse, which means the path's destructor comes first and `RemoveWorkFolder` then asks `WorkFolder()` for a path that no longer exists as an object. The removal cannot be relied on that way.

I could register the handler after the static is built, but that needs a second static just to do it once. An object that owns the folder is more direct: `OwnedFolder` clears and creates the folder in its constructor and removes it in its destructor, while its own `path` member is still alive. `WorkFolder()` still returns a reference to one path that lasts for the process, with the same `gr-fuzz-` name and process id. If the setup fails, the constructor throws and there is nothing to remove later, and the next call tries the setup again.

The destructor also goes through `Retried`, so a late signal does not leave the folder behind. It ignores any other error, as the exit handler does today, since a destructor at the end of the process has nobody to report to. `<cstdlib>` was there for `std::atexit` and gives way to `<cerrno>`. `<fstream>` stays, because the input is still written through a stream.

The change that callers can notice is that `WriteInput` now throws where it used to return. In a fuzz target that exception probably ends the run, and I think that is right: `CopyFolder` already behaves so, and stopping with a clear message is better than hours of testing stale bytes. Inputs that are written successfully end up on disk exactly as before, including an empty one, which leaves an empty file.

A test can pin this down without signals. Calling `WriteInput` on a path that is an existing directory returns quietly today and should throw a `filesystem_error` naming that path. Writing a long input and then a shorter one to the same file should leave only the shorter one. `CopyFolder` from a folder that does not exist should still throw with both paths. The interruption itself is harder to provoke on purpose, so there I would rely on the retry rule being in one place and short enough to check by reading.

@@ -2,12 +2,14 @@
  * Gives the fuzz targets their folders on disk and a game loaded from them. Folder copies are made
  * once per process and then reused, so a target overwrites its one input file for each run, while
  * a LoadedGame is built anew over the same folder. PlayThrough instead drives a whole PlaySession.
+ * File work that a signal interrupts is tried again; a copy or an input that still cannot be put in
+ * place throws, so that no target runs on other bytes than its input's.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <ostream>
 #include <system_error>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Runs `step`, which notes its error in the code it is handed, and runs it again from its start when
+// a signal interrupted it: libFuzzer's timer for slow inputs (SIGALRM) can come in the middle of file
+// work. Returns the last run's error, none when it worked; the tenth interruption in a row is final.
+template <class Step>
+std::error_code Retried(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        step(ec);
+        if (ec != std::errc::interrupted || attempt == 10) return ec;
+    }
+}
+
 // Returns its argument so that the classes are registered inside the initializer list, before the
 // loader is constructed with the registry.
 Registry& Registered(Registry& registry) {
@@ -27,10 +41,24 @@
     return registry;
 }
 
-void RemoveWorkFolder() {
-    std::error_code ec;
-    fs::remove_all(WorkFolder(), ec);
-}
+// A folder on disk that is made empty with the object and removed with it, so that the removal runs
+// while the path is still there to be read.
+struct OwnedFolder {
+    const fs::path path;
+
+    explicit OwnedFolder(const fs::path& folder) : path(folder) {
+        const std::error_code ec = Retried([&](std::error_code& e) {
+            fs::remove_all(path, e);
+            if (!e) fs::create_directories(path, e);
+        });
+        if (ec) throw fs::filesystem_error("cannot set up", path, ec);
+    }
+    // At the end of the process nobody is left to tell: an error is dropped.
+    ~OwnedFolder() {
+        Retried([&](std::error_code& e) { fs::remove_all(path, e); });
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+};
 
 fs::path CopyInWorkFolder(const fs::path& from, const char* name) {
     fs::path to = WorkFolder() / name;
@@ -44,16 +72,10 @@
 fs::path FixtureContent() { return fs::path(GR_SOURCE_DIR) / "tests" / "fixtures" / "program"; }
 
 const fs::path& WorkFolder() {
-    static const fs::path folder = [] {
-        // The process id keeps fuzzers running side by side apart; the next line clears what an
-        // earlier process with the same id may have left.
-        fs::path f = fs::temp_directory_path() / ("gr-fuzz-" + std::to_string(::getpid()));
-        fs::remove_all(f);
-        fs::create_directories(f);
-        std::atexit(RemoveWorkFolder);
-        return f;
-    }();
-    return folder;
+    // The process id keeps fuzzers running side by side apart; what an earlier process with the
+    // same id may have left is cleared first.
+    static const OwnedFolder folder(fs::temp_directory_path() / ("gr-fuzz-" + std::to_string(::getpid())));
+    return folder.path;
 }
 
 const fs::path& ShippedCopy() {
@@ -67,24 +89,27 @@
 }
 
 void CopyFolder(const fs::path& from, const fs::path& to) {
-    // libFuzzer's timer for slow inputs (SIGALRM) can interrupt a file copy: copy again then.
-    for (int attempt = 1;; ++attempt) {
+    const std::error_code ec = Retried([&](std::error_code& e) {
         // Each attempt starts from nothing, so a half-finished copy never mixes with the next.
-        fs::remove_all(to);
-        fs::create_directories(to.parent_path());
-        std::error_code ec;
-        fs::copy(from, to, fs::copy_options::recursive, ec);
-        if (!ec) return;
-        // Only an interruption is retried; the tenth one in a row, or any other error at once,
-        // throws.
-        if (ec != std::errc::interrupted || attempt == 10) throw fs::filesystem_error("cannot copy", from, to, ec);
-    }
+        fs::remove_all(to, e);
+        if (!e) fs::create_directories(to.parent_path(), e);
+        if (!e) fs::copy(from, to, fs::copy_options::recursive, e);
+    });
+    if (ec) throw fs::filesystem_error("cannot copy", from, to, ec);
 }
 
 void WriteInput(const fs::path& file, const uint8_t* data, size_t size) {
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::error_code ec = Retried([&](std::error_code& e) {
+        fs::create_directories(file.parent_path(), e);
+        if (e) return;
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // The stream tells only that it failed; the reason is in errno, when the library left one.
+        if (!out) e.assign(errno != 0 ? errno : EIO, std::generic_category());
+    });
+    if (ec) throw fs::filesystem_error("cannot write", file, ec);
 }
 
 LoadedGame::LoadedGame(const fs::path& content) : loader_(engine_, Registered(registry_), content.string()) {
